When the verifier supplies a user name that may be changed, the console password dialog never shows that name, and pressing Enter replaces it with an empty one. It should show the proposed name and keep it when the answer is empty. With no name proposed, an empty answer should bring the question again instead of moving on to the password.

The dialog's output also needs to stay readable. A name read from a pipe or a file leaves the next question on the same line, and so does a request that replaces or ends a waiting question. Whatever follows a question should start on its own line.

DemanderVerificationMDPConsole calls LireInfos, which fills the caption, invite.Nom and nomModifiable. If the name is locked, the console writes it after the label and goes on to the password. If it may be changed, the console writes only the label and starts a read, so the name that LireInfos has just put in invite.Nom is never shown. The user cannot tell that the verifier proposed anything.

The answer is handled no better. The callback does Invite().Nom = *nom without looking at the content, so a bare Enter overwrites the proposed name with an empty string. The interface describes a user name plus whether it may be changed, which only makes sense if an editable name is a starting value. The console treats it as no value at all.

Take a verifier that gives an empty caption, proposes "durand" and allows changes, with a pipe that delivers an empty line and then "abc1". Today standard error shows "Connexion", then "Identifiant de connexion : Mot de passe : " on one line, and the verifier gets an empty name with "ABC1". With the new code, the second line reads "Identifiant de connexion [durand] : " and ends there, the password question follows on its own line, and the verifier gets "durand" with "ABC1".

The second case has no proposal. Suppose the name is editable and empty, and the input is an empty line, then "durand", then "abc1". At present the empty line becomes the name, "durand" is taken as the answer to the password question, and "abc1" is never read by this dialog. An empty name is hardly ever useful to a login, and the sibling login dialog already documents that an empty login asks again. I follow that rule here: the name question comes a second time, "durand" answers it and "abc1" is the password.

So the name step becomes its own function, DemanderNomConsole, next to DemanderMotDePasseConsole. It must be callable again from its own callback, which the inline lambda in DemanderVerificationMDPConsole cannot do. Starting a read from within a callback is allowed by TSaisieConsole, whose contract says that surFin may start another read, and the present code already relies on that to go from the name to the password. A nested loop through LireLigne would be the other way, but the console routine is meant to return at once and let the event loop bring the answer.

Invite().Nom serves as both the proposal and the result. A non-empty answer replaces it and an empty answer leaves it alone. If it is still empty after that, the question is repeated; otherwise the password question follows. No second field is needed for the default. I do not trim the answer, so a name typed with spaces goes through as typed, as it does today.

Repeating the question makes an existing layout problem more visible. The password callback writes a newline when standard input is not a terminal, because a pipe or a file echoes nothing. The name callback does not, so the password question lands on the same line as the name question. With repeated questions, a piped run would string several of them together. The same closing step therefore has to apply to both answers, and I move the isatty test into FermerQuestion, which both callbacks call.

The other way a question's line stays unfinished is when no answer comes. A new request stops the running read and writes its caption straight after the waiting "Mot de passe : ". TerminerVerificationMDPConsole stops the read too, and whatever the terminal prints next continues the same line. FinDeLEntree handles this only for the case with a program, by putting a newline in front of its message. The bare-dialog case cancels without ending the line.

I record this state in one flag, QuestionOuverte, which PoserQuestion sets and which is cleared when the line ends. AbandonnerQuestion writes a newline only if the flag is set. Asking Saisie.EnCours() instead would work before Arreter, but inside the callback at the end of the input the read is probably already over, so it would not tell FinDeLEntree anything. The flag gives the same answer in all three places and makes a second call harmless.

In FinDeLEntree the call goes first, before the test on InstanceEnregistree, so a cancelled bare dialog ends its line before Annuler runs. That order matters because a verifier could ask for the dialog again from Annuler. With a program, the standard error text stays the same as now: a newline, the message, a newline. The newline simply comes from AbandonnerQuestion instead of being glued to the message. ArreterEnEchec and its exit code are untouched.

In the password callback, the line is closed before ValiderVerificationMDP, where the newline is already written today. A verifier that asks again straight from Verifier therefore finds the flag cleared and gets no stray blank line. On a terminal, FermerQuestion writes nothing and only clears the flag, since the line end that the user typed already shows.

The locked-name path keeps its output: the label, the name and a newline, now written by one call. A null verifier also goes that way, because nomModifiable starts false and nothing changes it. The relay's personalisation calls TerminerVerificationMDPConsole from its destructor, among other places. With no question open, that call still writes nothing, and the verifier is still not called. No declaration changes, so the callers compile as they are.

A test should feed standard input from a pipe and pin both examples: the name and password that reach Verifier, and the bracketed proposal in the standard error text. It should also check that a typed name replaces the proposal, and that a blank line followed by the end of the input cancels a bare dialog once. For the layout, asking twice without answering should put the second caption at the start of a line, and ending a waiting dialog twice should write a single newline. Any existing test that compares the piped name step's standard error exactly still has to be checked, since that output gains a newline.

@@ -37,7 +37,8 @@
 struct TInviteConsole {
   TSaisieConsole Saisie;
   IGestionVerificationMDPReseau* Verificateur = nullptr;  // the dialog's owner outlives it
-  QString Nom;
+  QString Nom;                   // the name the verifier proposes, then the one typed over it
+  bool QuestionOuverte = false;  // a question is written and its line has not ended yet
 };
 
 // Never destroyed: TerminerVerificationMDPConsole ends a waiting read at shut-down, while the
@@ -53,6 +54,27 @@
   std::fflush(stderr);
 }
 
+// Writes a question; the answer is typed on the same line. A `proposition` is shown between
+// brackets: it is what an empty answer keeps.
+void PoserQuestion(const QString& question, const QString& proposition = QString()) {
+  QString texte = question;
+  if (!proposition.isEmpty()) texte += QStringLiteral(" [") + proposition + u']';
+  Ecrire(texte + QStringLiteral(" : "));
+  Invite().QuestionOuverte = true;
+}
+
+// The question got its answer. A terminal shows the line's end; a file or a pipe does not.
+void FermerQuestion() {
+  if (::isatty(STDIN_FILENO) != 1) Ecrire(QStringLiteral("\n"));
+  Invite().QuestionOuverte = false;
+}
+
+// The question, if one is open, gets no answer: its line ends here, so that what is written
+// next starts on its own line.
+void AbandonnerQuestion() {
+  if (std::exchange(Invite().QuestionOuverte, false)) Ecrire(QStringLiteral("\n"));
+}
+
 void AnnulerInvite() {
   IGestionVerificationMDPReseau* verificateur = std::exchange(Invite().Verificateur, nullptr);
   if (verificateur) verificateur->Annuler();
@@ -62,26 +84,26 @@
 // that no password was given and ends with status 1; without a program (a bare dialog), the
 // request is cancelled.
 void FinDeLEntree() {
+  // First: the verifier may ask again from its cancellation.
+  AbandonnerQuestion();
   if (!TApplicationCorvane::InstanceEnregistree()) {
     AnnulerInvite();
     return;
   }
   Invite().Verificateur = nullptr;
   EffacerTexte(Invite().Nom);
-  // The prompt's line is not complete on a terminal.
-  Ecrire(QStringLiteral("\n") + LoadResString(VerificationMDP_RS_AucunMotDePasse) + u'\n');
+  Ecrire(LoadResString(VerificationMDP_RS_AucunMotDePasse) + u'\n');
   TApplicationCorvane::InstanceApplication().ArreterEnEchec(TApplicationCorvane::CodeSortieEchecDemarrage);
 }
 
 void DemanderMotDePasseConsole() {
-  Ecrire(LoadResString(DemandeConnexion_RS_MotDePasse) + QStringLiteral(" : "));
+  PoserQuestion(LoadResString(DemandeConnexion_RS_MotDePasse));
   Invite().Saisie.Demarrer(true, [](std::optional<QString> motDePasse) {
     if (!motDePasse) {
       FinDeLEntree();
       return;
     }
-    // A terminal shows the line's end; a file or a pipe does not.
-    if (::isatty(STDIN_FILENO) != 1) Ecrire(QStringLiteral("\n"));
+    FermerQuestion();
     IGestionVerificationMDPReseau* verificateur = std::exchange(Invite().Verificateur, nullptr);
     const QString nom = std::exchange(Invite().Nom, QString());
     QString valide = ValiderVerificationMDP(verificateur, nom, *motDePasse);
@@ -90,37 +112,49 @@
   });
 }
 
+// The name, when it may be changed: an empty line keeps the name proposed; when there is none,
+// the question comes again.
+void DemanderNomConsole() {
+  PoserQuestion(LoadResString(VerificationMDP_RS_IdentifiantConnexion), Invite().Nom);
+  Invite().Saisie.Demarrer(false, [](std::optional<QString> nom) {
+    if (!nom) {
+      FinDeLEntree();
+      return;
+    }
+    FermerQuestion();
+    if (!nom->isEmpty()) Invite().Nom = *nom;
+    if (Invite().Nom.isEmpty())
+      DemanderNomConsole();
+    else
+      DemanderMotDePasseConsole();
+  });
+}
+
 }  // namespace
 
 void DemanderVerificationMDPConsole(IGestionVerificationMDPReseau* verificateur) {
   TInviteConsole& invite = Invite();
   invite.Saisie.Arreter();
+  AbandonnerQuestion();
   invite.Verificateur = verificateur;
   QString titre;
   bool nomModifiable = false;
   invite.Nom.clear();
   if (verificateur) verificateur->LireInfos(titre, invite.Nom, nomModifiable);
   Ecrire((titre.isEmpty() ? LoadResString(VerificationMDP_RS_Connexion) : titre) + u'\n');
-  Ecrire(LoadResString(VerificationMDP_RS_IdentifiantConnexion) + QStringLiteral(" : "));
-  if (!nomModifiable) {
-    Ecrire(invite.Nom + u'\n');
-    DemanderMotDePasseConsole();
+  if (nomModifiable) {
+    DemanderNomConsole();
     return;
   }
-  invite.Saisie.Demarrer(false, [](std::optional<QString> nom) {
-    if (!nom) {
-      FinDeLEntree();
-      return;
-    }
-    Invite().Nom = *nom;
-    DemanderMotDePasseConsole();
-  });
+  Ecrire(LoadResString(VerificationMDP_RS_IdentifiantConnexion) + QStringLiteral(" : ") + invite.Nom + u'\n');
+  DemanderMotDePasseConsole();
 }
 
 bool VerificationMDPConsoleEnAttente() { return Invite().Saisie.EnCours(); }
 
 void TerminerVerificationMDPConsole() {
   Invite().Saisie.Arreter();
+  AbandonnerQuestion();
   Invite().Verificateur = nullptr;
   EffacerTexte(Invite().Nom);
 }
